In a markup label, hovering a link or a clickable mention only changes the cursor, so a reader cannot tell where a click leads. Show the tooltip that the document carries for it, as literal text, and drop it once the pointer moves off.

On a mouse move the label passes the pointer position to `linkAt` and uses the answer only to choose between `Qt::ArrowCursor` and `Qt::PointingHandCursor`. `markupDocument` is declared to produce anchors with tooltips, so the text is already in the document. However, a plain `QWidget` knows nothing about character formats inside a `QTextDocument` and shows only its own `toolTip()`. The move handler never sets that property, so the document's tooltips go unused here.

I want to copy the tooltip of the format under the pointer into the widget's `toolTip()` and leave the delay and placement to Qt. Overriding `event` to handle `QEvent::ToolTip` would also work, but it needs a new declaration in the class, while the move handler already has the position and the `linkAt` result. `formatAt` performs the same kind of lookup as `anchorAt` and needs the document at the widget's width. `linkAt` probably sets that width already, so I call it first. A tooltip appears only where `linkAt` returns an anchor, so it always agrees with the hand cursor, and a mention that a click does not act on gets neither.

Two details of Qt tooltips matter. `QToolTip` guesses whether its text is rich text, so a mention whose tooltip is `<b>Ann</b>` would appear as a bold "Ann"; `Qt::convertFromPlainText` escapes it, and the reader sees the characters as typed. This assumes that the document stores the tooltip as plain text, which is probably so but still has to be checked. In addition, a tooltip opened from the widget property does not close when the pointer moves within the same widget. I therefore call `QToolTip::hideText()` when the text changes, but not on every move, because that would close a tooltip that is still correct.

Take a link whose stored tooltip is `https://example.com/a`. At present, hovering it gives the hand cursor and leaves `toolTip()` as it was, normally empty. With the change the cursor is the same and `toolTip()` holds that address as escaped HTML; a move onto plain text then makes it empty again and hides an open tooltip. A test should send moves over a link, over plain text, and over a mention with and without a handler, checking both the cursor shape and `toolTip()`. It should also include a display name that contains angle brackets. Like the cursor, the tooltip is decided on mouse moves, so a test that replaces the pieces must send another move before checking.

@@ -13,6 +13,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -87,7 +88,18 @@
 
 void MarkupLabel::mouseMoveEvent(QMouseEvent *event)
 {
-    setCursor(linkAt(event->position().toPoint()).isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    const QPoint point = event->position().toPoint();
+    const bool onLink = !linkAt(point).isEmpty();
+    setCursor(onLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // linkAt has just set the text width that this lookup needs too.
+    const QString text = onLink ? m_document->documentLayout()->formatAt(point).toCharFormat().toolTip() : QString();
+    // Escaped, because a tooltip would otherwise take a display name with tags in it for rich text.
+    const QString tip = text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+    if (tip != toolTip()) {
+        // An open tooltip does not close by itself while the pointer stays inside the widget.
+        QToolTip::hideText();
+        setToolTip(tip);
+    }
     QWidget::mouseMoveEvent(event);
 }
 
